The labels of the numbered tapes can misstate the mark they stand beside. On tapes that are not heading tapes, a negative mark is labelled exactly like the positive one, so -1 reads 001 on the load-factor tape. Marks with five or six digits lose their leading digits, so 12500 reads 2.5k. A pilot reading such a label gets a wrong value. Negative marks should show a minus sign, and marks up to 999999 should show all their thousands. Longer labels must not run into the tape's marks. Heading labels and positive labels up to 9999 stay as they are.

tape_label starts from shown = fabsf(m), and only the TAPE_HEADING branch puts the signed value back. For other kinds the sign is therefore gone before any glyph is chosen. With m = -1 and label_every = 1 the present lines give n = 1 and the glyphs 0, 0, 1, which are the same three that m = 1 gives. The panel has a tape that shows f.g_nrml with a step of 0.5 and 20 units per g, over a half length of 57 units times ins_size. At 1 g its -1 mark lies only 40 units below the centre, so the ambiguous label is probably on view in ordinary flight.

The second fault is in the branch for n > 999. It divides n by 100 and then prints (n / 10) % 10, a point, n % 10 and a k. That is right for 1500, which gives 1.5k. For 12500 the division leaves 125, the two digits are 2 and 5, and the label reads 2.5k. For 125000 the division leaves 1250, and the label reads 5.0k. There is only one cell for the thousands, and the % 10 silently drops whatever does not fit.

I take the sign from whole rather than from m. Marks are built by float multiplication, so the zero mark can come out as a tiny negative number, and testing m < 0 would then label it -00. The rounded value of such a mark is not less than zero, so it keeps 000. Headings are excluded from the sign, because they are folded by a turn instead: -10 must go on reading 350.

The caller's array holds five glyphs, and that limit decides the layout. A sign takes the first cell. Below 100 it replaces the leading zero, so -1 becomes -01 and keeps the width of three cells. From -100 to -999 the label needs four cells, as in -250. Above 999 I print one to three digits of thousands, and the tenths only when at most two glyphs are already placed. So 12500 gives 12.5k and -1200 gives -1.2k, both with exactly five glyphs, while 125000 gives 125k and -125000 gives -125k. A mark of -12500 reads -12k, because the tenth would need a sixth glyph. A larger array is no option, since its size is part of the declared interface.

The digits are now written in three situations with different starts and counts, so one small static function that places a run of digits in cells of 6 units is clearer than three sets of hand-written offsets. For 1500 it reproduces the present positions: the 1 at 0, the point at 3 and one unit lower, the 5 at 6 and the k at 12. For plain three-digit labels the offsets are still 0, 6 and 12.

Longer labels also affect plot_clear_tape, which starts each label at label_x on tapes that are not heading tapes. The load-factor tape has label_x at -13 and tape_x at 9, so its labels stand to the left of the marks, and a label on such a tape that grew to the right would run towards them. When label_x is less than tape_x, I move the start left by the amount the last glyph's dx exceeds 12. A label of three cells has its last glyph at 12, so it does not move. A label to the right of the marks already grows away from them. This calculation reads the last glyph, so marks without a label have to be skipped first.

What remains to be checked is that the tape fonts have a minus glyph. They probably do, since font 108 is also used for general text, but I would confirm it on the panel.

A test should pin the glyphs and offsets of -1, -250, -1200, 12500, 125000 and -125000 for a kind that is not a heading. It should also confirm that a mark just below zero gives 000, that 1500 keeps its four glyphs, that a heading mark of -10 still gives 350, and that no case returns more than five glyphs.

@@ -37,6 +37,17 @@
 // Numbered tape
 // ---------------------------------------------------------------------------
 
+// Appends the lowest `places` digits of n to a label of `count` glyphs, highest digit first, in
+// cells of 6 units from dx on; returns the new count.
+static int put_digits(tape_glyph out[5], int count, float dx, int n, int places)
+{
+  int div = 1;
+  for (int i = 1; i < places; i++) div *= 10;
+  for (int i = 0; i < places; i++, div /= 10)
+    out[count++] = {dx + 6 * (float)i, 0, (char)('0' + (n / div) % 10)};
+  return count;
+}
+
 int tape_label(float m, int kind, int label_every, tape_glyph out[5])
 {
   const float whole = round_away(m);
@@ -45,6 +56,8 @@
   if (fabsf(fabsf(m) - fabsf(whole)) > 0.01f) return 0;
   const int k = (int)fabsf(whole);
   if (label_every != 0 && k % label_every != 0) return 0;
+  // The sign comes from the rounded mark, so a zero that float error leaves just below zero has none.
+  const bool minus = kind != TAPE_HEADING && whole < 0;
   float shown = fabsf(m);
   // Only one turn is folded back: -10 reads 350 and 370 reads 010, while 360 itself stays 360.
   if (kind == TAPE_HEADING) {
@@ -52,19 +65,30 @@
     if (shown < 0) shown += 360;
     if (shown > 360) shown -= 360;
   }
-  int n = (int)round_away(shown);
+  const int n = (int)round_away(shown);
+  int count = 0;
+  float dx = 0;
+  if (minus) {
+    out[count++] = {0, 0, '-'};
+    dx = 6;
+  }
   if (n > 999) {
-    n /= 100;
-    out[0] = {0, 0, (char)('0' + (n / 10) % 10)};
-    out[1] = {3, -1, '.'};
-    out[2] = {6, 0, (char)('0' + n % 10)};
-    out[3] = {12, 0, 'k'};
-    return 4;
-  }
-  out[0] = {0, 0, (char)('0' + (n / 100) % 10)};
-  out[1] = {6, 0, (char)('0' + (n / 10) % 10)};
-  out[2] = {12, 0, (char)('0' + n % 10)};
-  return 3;
+    // Five glyphs hold a sign, three digits of thousands and the k. The tenths show only where
+    // they still fit: 12500 reads 12.5k, but -12500 reads -12k and 125000 reads 125k.
+    int places = 1;
+    for (int t = n / 1000; t > 9 && places < 3; t /= 10) places++;
+    count = put_digits(out, count, dx, n / 1000, places);
+    dx += 6 * (float)places;
+    if (count <= 2) {
+      out[count++] = {dx - 3, -1, '.'};
+      out[count++] = {dx, 0, (char)('0' + (n / 100) % 10)};
+      dx += 6;
+    }
+    out[count++] = {dx, 0, 'k'};
+    return count;
+  }
+  // The sign takes the cell of a leading zero: -1 reads -01, while -250 needs a fourth cell.
+  return put_digits(out, count, dx, n, minus && n < 100 ? 2 : 3);
 }
 
 static void glyph(int colour, float x, float y, char c, int font)
@@ -115,7 +139,11 @@
         continue;
       tape_glyph g[5];
       const int n = tape_label(m, kind, label_every, g);
-      const float sx = heading ? p - 9 : label_x, sy = heading ? label_x : p - 5;
+      if (n == 0) continue;
+      // A label of more than three cells grows away from the marks: one standing to their left
+      // starts further left, so its last glyph stays where that of a three-cell label is.
+      const float extra = label_x < tape_x ? g[n - 1].dx - 12 : 0;
+      const float sx = heading ? p - 9 : label_x - extra, sy = heading ? label_x : p - 5;
       for (int j = 0; j < n; j++) glyph(colour, sx + g[j].dx, sy + g[j].dy, g[j].c, font);
     }
   }
